The tests for failed image allocations accept wrong behaviour. Where another error code should pass through, or an impossible size should count as short memory, they check only that some int is thrown, so a wrong code would go unnoticed. After a refused allocation they look only at the buffer address and the width. Please make these tests check the actual code and that the image keeps its geometry, buffer and pixels. Also cover memory arriving on the last allowed attempt, and another code turning up after some short-memory retries. Library behaviour must not change.

The weakness is in what the allocation failure tests accept as proof. `OtherCodesPassThroughAtOnce` makes `ProbeImage` throw -4433 and then uses `EXPECT_THROW(..., int)`. That macro compares the type of the exception and ignores its value. `km::classlib::kErrNoMem` is an int too, so the assertion cannot tell a code that passed through from one that was replaced on the way, although passing through is exactly what the test name promises.

A concrete input shows it. Suppose `AllocateBuffer` turned a foreign code into the short-memory code and gave up at once. The call would throw -4500 instead of -4433. Under the present lines `EXPECT_THROW` succeeds, and the request count is still 1, so the test passes. When the thrown value itself is compared with `kErrSoftware`, which is -4433, the same fault gives -4500 against -4433 and the test fails.

`ImpossibleSizesAreShortMemory` has the same hole. Its name says the failure is reported as short memory, but both of its assertions accept any int. The library's contract is that a size that cannot be held throws `kErrNoMem`, and that this is the code for allocation failures in general. Comparing both constructor calls with that constant therefore states what is already promised and asks nothing new of the library.

`RetriesWhileMemoryIsShortThenThrows` does compare the code, but it is thin on what the image holds afterwards. Its own comment says that the old buffer and header must not be touched before the new buffer is obtained. The checks that follow look at the buffer address and at `Width()`. A stride, depth or buffer size overwritten too early would not be noticed.

The geometry of the refused call hides more. The image starts as 4 by 2 pixels with a stride of 4, 8 bits and one sample in `PIXEL_ORDER`, and the refused call asks for 8 by 2 with a stride of 8 and the same depth, samples and order. Height, depth, sample count and order are equal in both, so even a test that read those fields could not see them written early. The refused request has to differ in each of them.

I therefore let the refused call ask for width 8, stride 16, height 3, 16 bits, 3 samples and `PLANE_ORDER`. If a faulty version wrote the header first, the height would read 3 instead of 2 and the stride 16 instead of 4. Today such an error in the height or stride gets past the two checks as long as the width and the address are right. With the wider comparison each of these fields produces its own failure message.

For that comparison I want a snapshot taken before the call and checked after it. `ImageState` copies the header, the ownership flag and the `BufferSize()` bytes of pixels. I prefer this to repeating a row of literals in each test, because four tests need the same question answered. I also prefer field-by-field expectations to a `memcmp` of the whole header: `IMAGEINFOHEADER` contains padding bytes whose values mean nothing, and a single mismatch would not say which field moved.

The snapshot needs some care with the pixels. If the image pointed somewhere else after a failure, or claimed a larger buffer, reading through it could go out of bounds. The address and the size are therefore checked with `ASSERT_EQ` before the bytes are compared, and the comparison stops there if either is wrong. The snapshot holds its own copy of the bytes, so it can serve as the reference whatever happens to the image. In the retry test I fill the buffer with 0x5A first, so a buffer that had been cleared would show as well.

For the thrown value I add a small helper, `ThrownCode`, which runs a callable and returns the int it throws, or 0 if it returns normally. The library's error codes are negative, so 0 cannot be mistaken for one, and a call that wrongly succeeds fails the comparison without a separate `ADD_FAILURE`. The try block in the retry test does the same work by hand, and repeating it for each call would bury the cases. An exception of another type still escapes the helper and is reported by the test framework.

Two cases of the retry rule are not pinned down in this area either. The retry test fails 100 times against six attempts, or twice, so the exact limit is never met. An off-by-one that gave up without using the last attempt's result could go unseen. With four attempts and three failures, the fourth request must succeed. With four attempts and four failures, the call must throw `kErrNoMem` after exactly four requests and leave the image alone.

That boundary test can also check the sizes requested. An 8-byte stride and two lines need 16 bytes, and the spare line adds 8, so each of the four attempts should ask for 24. Comparing `requests` with a vector of four such values checks the count and the sizes together. Setting `attempts` to 4 has a second use: it shows that the count follows the policy the image returns and is not tied to the default of six in `ProbeImage`.

The other case is a foreign code that arrives during a retry and not on the first attempt. `ProbeImage` cannot express it now, because it throws the same `code` for each planned failure. I add `lastCode`, which replaces `code` for the last planned failure when it is not 0. The countdown has already happened at the throw, so the last failure is the one where `failures` has reached 0. The default of 0 keeps the existing uses as they are, and the comment above the class has to mention the new member.

With `failures` at 3 and `lastCode` at `kErrSoftware`, the first two attempts throw -4500 and the third throws -4433. Six attempts are allowed, so three would remain if the loop wrongly carried on. The test expects -4433, exactly three requests and an unchanged image. I considered a full list of codes per attempt, but that would mean rewriting the existing uses of `failures` and `code` for a flexibility that no test needs.

Finally, an impossible size should also be tried on an image that already has a buffer, since the constructor calls leave no object to inspect. Asking an existing 4 by 2 image for a stride of 100000 and a height of 0x7FFF0000 must throw `kErrNoMem` and keep the image. I do not count requests there, because whether the size is rejected before `AllocateMemory` is reached is an internal matter. None of this needs a library change: the expectations follow from the documented retry rule and from the rule that a failed call keeps the old buffer and header.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records allocation requests and fails the first `failures` of them with `code`.
+// Records allocation requests and fails the first `failures` of them with `code`, the last of
+// those with `lastCode` when that is not 0.
 class ProbeImage : public CImageInfo {
  public:
   BYTE* AllocateMemory(size_t size) override {
@@ -21,7 +22,7 @@
       // Counting down lets a test fail a set number of attempts and have the next one reach the
       // real allocation.
       --failures;
-      throw code;
+      throw failures == 0 && lastCode != 0 ? lastCode : code;
     }
     return CImageInfo::AllocateMemory(size);
   }
@@ -30,7 +31,48 @@
   std::vector<size_t> requests;
   int failures = 0;
   int code = km::classlib::kErrNoMem;
+  int lastCode = 0;
   int attempts = 6;
+};
+
+// The int that call() throws, or 0, which is no error code, when it returns.
+template <class Call>
+int ThrownCode(Call&& call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
+// What an image holds before a call that fails, to be compared with what it holds afterwards.
+class ImageState {
+ public:
+  explicit ImageState(const CImageInfo& image)
+      : m_header(*image.GetHeader()),
+        m_ownsBuffer(image.OwnsBuffer()),
+        m_pixels(image.Buffer(), image.Buffer() + image.BufferSize()) {}
+
+  void ExpectUnchanged(const CImageInfo& image) const {
+    const IMAGEINFOHEADER& now = *image.GetHeader();
+    EXPECT_EQ(now.lWidth, m_header.lWidth);
+    EXPECT_EQ(now.lHeight, m_header.lHeight);
+    EXPECT_EQ(now.lSync, m_header.lSync);
+    EXPECT_EQ(now.lBps, m_header.lBps);
+    EXPECT_EQ(now.lSpp, m_header.lSpp);
+    EXPECT_EQ(now.lRGBOrder, m_header.lRGBOrder);
+    EXPECT_EQ(image.OwnsBuffer(), m_ownsBuffer);
+    // The pixels can be read safely only while the address and the size are the old ones.
+    ASSERT_EQ(now.lpBuffer, m_header.lpBuffer);
+    ASSERT_EQ(now.dwBufferSize, m_header.dwBufferSize);
+    EXPECT_EQ(std::memcmp(now.lpBuffer, m_pixels.data(), m_pixels.size()), 0);
+  }
+
+ private:
+  IMAGEINFOHEADER m_header;
+  bool m_ownsBuffer;
+  std::vector<BYTE> m_pixels;
 };
 
 TEST(ImageInfo, BufferSizeRuleLeavesOneSpareLine) {
@@ -140,20 +182,21 @@
   ProbeImage image;
   image.AllocateBuffer(4, 4, 2, 8, 1, PIXEL_ORDER);
   BYTE* const old = image.Buffer();
+  std::memset(old, 0x5A, image.BufferSize());
+  const ImageState before(image);
   // More failures than the six attempts allowed, so the call has to give up.
   image.failures = 100;
   image.requests.clear();
-  try {
-    image.AllocateBuffer(8, 8, 2, 8, 1, PIXEL_ORDER);
-    ADD_FAILURE() << "no throw";
-  } catch (int code) {
-    EXPECT_EQ(code, km::classlib::kErrNoMem);
-  }
+  // The refused geometry differs from the present one in every field, so that any of them written
+  // too early shows.
+  EXPECT_EQ(ThrownCode([&] { image.AllocateBuffer(8, 16, 3, 16, 3, PLANE_ORDER); }),
+            km::classlib::kErrNoMem);
   EXPECT_EQ(image.requests.size(), 6u);
   // The new buffer must be obtained before the old one or the header is touched, or a failed call
   // would leave the image unusable.
   EXPECT_EQ(image.Buffer(), old);  // the previous buffer and header stay
   EXPECT_EQ(image.Width(), 4);
+  before.ExpectUnchanged(image);
 
   image.failures = 2;
   image.requests.clear();
@@ -163,21 +206,65 @@
   EXPECT_EQ(image.Width(), 8);
 }
 
+TEST(ImageInfo, TheLastAllowedAttemptCanSucceed) {
+  ProbeImage image;
+  image.attempts = 4;
+  image.failures = 3;
+  image.AllocateBuffer(8, 8, 2, 8, 1, PIXEL_ORDER);
+  // Each attempt asks for the two lines and the spare one.
+  EXPECT_EQ(image.requests, std::vector<size_t>(4, 8u * 2 + 8));
+  EXPECT_EQ(image.Width(), 8);
+
+  // One failure more uses up the attempts.
+  const ImageState before(image);
+  image.failures = 4;
+  image.requests.clear();
+  EXPECT_EQ(ThrownCode([&] { image.AllocateBuffer(16, 16, 2, 8, 1, PIXEL_ORDER); }),
+            km::classlib::kErrNoMem);
+  EXPECT_EQ(image.requests.size(), 4u);
+  before.ExpectUnchanged(image);
+}
+
 TEST(ImageInfo, OtherCodesPassThroughAtOnce) {
   ProbeImage image;
   image.failures = 1;
-  image.code = -4433;
-  EXPECT_THROW(image.AllocateBuffer(4, 4, 2, 8, 1, PIXEL_ORDER), int);
+  image.code = km::classlib::kErrSoftware;
+  // The value is compared, since the short-memory code is an int as well.
+  EXPECT_EQ(ThrownCode([&] { image.AllocateBuffer(4, 4, 2, 8, 1, PIXEL_ORDER); }),
+            km::classlib::kErrSoftware);
   // Just the short-memory code leads to another attempt; a different one ends the call on the
   // first.
   EXPECT_EQ(image.requests.size(), 1u);
 }
 
+TEST(ImageInfo, AnotherCodeEndsTheRetries) {
+  ProbeImage image;
+  image.AllocateBuffer(4, 4, 2, 8, 1, PIXEL_ORDER);
+  const ImageState before(image);
+  // Two attempts meet short memory and the third another code, with three of the six left.
+  image.failures = 3;
+  image.lastCode = km::classlib::kErrSoftware;
+  image.requests.clear();
+  EXPECT_EQ(ThrownCode([&] { image.AllocateBuffer(8, 16, 3, 16, 3, PLANE_ORDER); }),
+            km::classlib::kErrSoftware);
+  EXPECT_EQ(image.requests.size(), 3u);
+  before.ExpectUnchanged(image);
+}
+
 TEST(ImageInfo, ImpossibleSizesAreShortMemory) {
-  EXPECT_THROW(CImageInfo(-1, 4, 8, 1, PIXEL_ORDER), int);
+  EXPECT_EQ(ThrownCode([] { CImageInfo(-1, 4, 8, 1, PIXEL_ORDER); }), km::classlib::kErrNoMem);
   // A stride of 100000 times this height is far beyond 32 bits, so the size must be checked before
   // it is narrowed to a DWORD.
-  EXPECT_THROW(CImageInfo(100000, 0x7FFF0000, 100000, 8, 1, PIXEL_ORDER), int);
+  EXPECT_EQ(ThrownCode([] { CImageInfo(100000, 0x7FFF0000, 100000, 8, 1, PIXEL_ORDER); }),
+            km::classlib::kErrNoMem);
+
+  // An image that already has a buffer keeps it when asked for such a size.
+  ProbeImage image;
+  image.AllocateBuffer(4, 4, 2, 8, 1, PIXEL_ORDER);
+  const ImageState before(image);
+  EXPECT_EQ(ThrownCode([&] { image.AllocateBuffer(100000, 100000, 0x7FFF0000, 8, 1, PIXEL_ORDER); }),
+            km::classlib::kErrNoMem);
+  before.ExpectUnchanged(image);
 }
 
 TEST(ImageInfo, WrapsACallersHeader) {
